When a check in the desktop panels tests fails, its report often does not say what went wrong. A mismatch of window places gives no readable coordinates. A start-up that stops early, or shows the wrong window, does not say which windows were answered. A part of the map that lies outside the work area is named without its position, and if the side panel or one of the two buttons is missing, the test crashes instead of failing. Make these failures explain themselves, so that a broken layout can be understood from the test output. Keep every present check as strict as it is.

These tests are about geometry: which rectangle a window takes, and whether the parts of the map stay inside the work area. The checks themselves are sound, but their failure output is weak. The places are compared with `EXPECT_EQ` on `QRect`, `QPoint` and `QSize`, and googletest has no printer for these types unless somebody supplies one. It then falls back to a dump of the object's bytes, so the reader has to decode integers by hand to learn how far a window is off.

An example is the first test, with a real screen of 800 by 600 and a window that ends up at 0,32 with a size of 800 by 568. At present the report quotes the expressions `window.geometry()` and `QRect(QPoint(0, 0), c.screen)`, adds two byte dumps and the case name, and leaves the rest to the reader. With a comparison that formats its operands, the same failure reads "window.geometry() is 0,32 800x568, expected 0,0 800x600", followed by the expected expression and the case name. A top panel pushing the window down is then obvious at once.

The obvious way to teach googletest a type is a `PrintTo` overload, but I decide against it here. To be found for `QRect` it would have to be in the global namespace, and if other test files in the same executable also compare `QRect` without it, the same printer template would be instantiated with two meanings. That breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays inside this file's anonymous namespace and affects no other test. It also keeps the source text of both expressions and still accepts streamed context such as `c.what` or `name`.

The formatter needs a short text for a rectangle. The third test already has one for its trace, written out by hand as x, y, width and height, so I keep that form and put it in one function. The trace for each work area then uses the same function, with the words "work area" in front. The trace and the mismatch messages can be compared directly because they share one notation.

The main window is checked in two steps in both tests that use it: the top-left corner of its frame, then its own size. I combine them into one rectangle built from exactly those two values and compare it with the whole work area. Two rectangles are equal exactly when their corners and sizes are equal, so the check is neither looser nor stricter. It matters that the size still comes from `size()` and not from `frameGeometry()`, because the two could differ once a window manager adds a frame. The gain is that a wrong corner and a wrong size appear in one message.

The start-up test has a different gap. `ASSERT_TRUE(flow.start())` reports only that false came back, and the assertion on `responder.seen().size()` reports only a number. The responder records the kind, object name, title and text of each window a step acted on, so the explanation exists but is thrown away. The scripted answer has no object name attached, so it acts on whichever modal window comes first. If that were a resolution warning, the count could still be 1, and the `kind` check would be the one to fail. Streaming the recorded windows into all three assertions shows the warning's own text in that case.

The same description serves `ASSERT_TRUE(started.named())` in the third test. `named()` is false when the home-planet prompt never came, and also when an unexpected window was closed, which the responder reports by itself. In the first situation the list is empty, and an empty message would be confusing, so the helper then says that no window was answered. Otherwise it lists the answered windows in order. The operands of a streamed message are evaluated only when the assertion fails, so a passing run does none of this work.

In the loop over `frmIntro` and `frmStart`, a missing entry in `covering` yields only the name. I add the names that `covering` does hold, since the likely causes are that the window was never shown or that its object name changed, and the list helps to tell these apart. The list is gathered before the loop, because `covering[...]` inserts a key when it is absent, and I do not want the diagnostic to depend on the order of lookups. The full-screen check also gets a few words saying what was not asked for.

The side panel and the two buttons are a matter of error handling rather than wording. The three `findChild` results go straight into `parts`, and the later loop calls `onScreen(part)`, which dereferences the pointer. If `cmdEnter` is renamed, `findChild` returns null and the test program crashes, taking the remaining tests of the process with it. I pair each result with its name and assert that it is not null before it enters the vector, so the report becomes "the map has no cmdEnter". The lookups keep their types, so both buttons must still be `QPushButton` objects. The vector holds the same widgets in the same order, and the `ASSERT_GT` limit of 30 keeps its meaning.

The containment check needs the part's own rectangle. Take the work area of 800 by 540 and a button at 650,530 with a size of 100 by 25. At present the message says that `area.contains(onScreen(part))` is false and gives the object name. Afterwards it also says that the button lies at 650,530 100x25, while the trace gives 0,0 800x540. The reader can see that the bottom edge passes 540.

There is no new scenario to pin down, because the behaviour of the game is not in question, and every condition that holds today is accepted afterwards. What I have to watch is that no condition is weakened while the messages improve: each rectangle comparison stays exact, and the null assertions only turn a crash into an ordinary failure. The one extra include is `<string>`, since the helpers now name `std::string` directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 #include "app/GameFlow.h"
 #include "map/MapPicture.h"
@@ -23,6 +24,31 @@
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Where the main window stands: its frame's corner, with the window's own size.
+QRect mapPlace(const MapWindow& map) { return QRect(map.frameGeometry().topLeft(), map.size()); }
+
+// "0,32 800x568": the corner and the size.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or a failure that gives both places in
+// pixels (gtest has no printer for a QRect and would show its bytes).
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << ", expected " << rectText(expected)
+                                         << " (" << expectedExpr << ")";
+}
+
+// The windows a responder answered, for the failures that turn on them.
+std::string seenText(const std::vector<SeenBox>& seen) {
+    if (seen.empty()) return "no window was answered";
+    QStringList windows;
+    for (const SeenBox& s : seen)
+        windows << QStringLiteral("%1 \"%2\" titled \"%3\": \"%4\"").arg(s.kind, s.objectName, s.title, s.text);
+    return "answered: " + windows.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 TEST(DesktopPanels, WindowsThatCoverTheRealScreenAskForTheFullScreen) {
@@ -38,7 +64,7 @@
         coverScreen(&window, c.screen);
         window.show();
         EXPECT_EQ(bool(window.windowState() & Qt::WindowFullScreen), c.fullScreen) << c.what;
-        EXPECT_EQ(window.geometry(), QRect(QPoint(0, 0), c.screen)) << c.what;
+        EXPECT_PRED_FORMAT2(sameRect, window.geometry(), QRect(QPoint(0, 0), c.screen)) << c.what;
     }
 }
 
@@ -59,19 +85,21 @@
     StartMenuPlayer players(2);
     ModalResponder responder;
     responder.then(ModalResponder::answer(QStringLiteral("Home")));
-    ASSERT_TRUE(flow.start());
+    ASSERT_TRUE(flow.start()) << seenText(responder.seen());
     peek.stop();
     // No resolution warning: the screen is 800 x 600, whatever its panels leave.
-    ASSERT_EQ(responder.seen().size(), 1u);
-    EXPECT_EQ(responder.seen()[0].kind, "input");
+    ASSERT_EQ(responder.seen().size(), 1u) << seenText(responder.seen());
+    EXPECT_EQ(responder.seen()[0].kind, "input") << seenText(responder.seen());
+    QStringList shown;
+    for (const auto& window : covering) shown << window.first;
     for (const char* name : {"frmIntro", "frmStart"}) {
-        ASSERT_TRUE(covering.count(QLatin1String(name))) << name;
-        EXPECT_TRUE(covering[QLatin1String(name)].first) << name;
-        EXPECT_EQ(covering[QLatin1String(name)].second, QRect(0, 0, 800, 600)) << name;
+        ASSERT_TRUE(covering.count(QLatin1String(name)))
+            << name << " was not seen; seen: " << shown.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(covering[QLatin1String(name)].first) << name << " did not ask for the full screen";
+        EXPECT_PRED_FORMAT2(sameRect, covering[QLatin1String(name)].second, QRect(0, 0, 800, 600)) << name;
     }
     // Without a window manager no frame is counted.
-    EXPECT_EQ(flow.map().frameGeometry().topLeft(), options.workArea.topLeft());
-    EXPECT_EQ(flow.map().size(), options.workArea.size());
+    EXPECT_PRED_FORMAT2(sameRect, mapPlace(flow.map()), options.workArea);
 }
 
 TEST(DesktopPanels, TheMapAndItsSidePanelLieInTheWorkArea) {
@@ -82,19 +110,27 @@
         {40, 0, 760, 600},  // 40 at the left
     };
     for (const QRect& area : areas) {
-        SCOPED_TRACE(::testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
+        SCOPED_TRACE("work area " + rectText(area));
         // Sized at start-up, before the map shows.
         StartedGame started(GameSetup{.workArea = area, .beforeShown = [](GameFlow& f) { f.map().sizeToScreen(); }});
         MapWindow& map = started.map();
-        ASSERT_TRUE(started.named());
-        EXPECT_EQ(map.frameGeometry().topLeft(), area.topLeft());
-        EXPECT_EQ(map.size(), area.size());
-        std::vector<QWidget*> parts{map.findChild<QWidget*>(QStringLiteral("picTools")), map.findChild<QPushButton*>(QStringLiteral("cmdEndTurn")),
-                                    map.findChild<QPushButton*>(QStringLiteral("cmdEnter"))};
+        ASSERT_TRUE(started.named()) << seenText(started.seen());
+        EXPECT_PRED_FORMAT2(sameRect, mapPlace(map), area);
+        const std::pair<const char*, QWidget*> panelParts[] = {
+            {"picTools", map.findChild<QWidget*>(QStringLiteral("picTools"))},
+            {"cmdEndTurn", map.findChild<QPushButton*>(QStringLiteral("cmdEndTurn"))},
+            {"cmdEnter", map.findChild<QPushButton*>(QStringLiteral("cmdEnter"))},
+        };
+        std::vector<QWidget*> parts;
+        for (const auto& [name, part] : panelParts) {
+            ASSERT_TRUE(part != nullptr) << "the map has no " << name;
+            parts.push_back(part);
+        }
         for (MapPicture* body : map.findChildren<MapPicture*>())
             if (body->isVisible()) parts.push_back(body);
         ASSERT_GT(parts.size(), 30u);
         for (QWidget* part : parts)
-            EXPECT_TRUE(area.contains(onScreen(part))) << part->objectName().toStdString();
+            EXPECT_TRUE(area.contains(onScreen(part)))
+                << part->objectName().toStdString() << " lies at " << rectText(onScreen(part));
     }
 }
